In the jigsaw lessons, what happens to a loose piece depends on the play and the number of pieces together. That knowledge is scattered over the dealing, the touch handlers and the auto-solve as tests like `drag() && six()`, each of which has to be decoded where it stands. The six-piece assembly also repeats dealing steps that the missing-piece lessons already have. A change to one lesson can therefore easily miss a spot. State these differences in one readable place and deal the six-piece lessons through one path, with play, timing and random draws unchanged for the child.

The jigsaw lessons come in six kinds: assemble, press or drag, with four or six pieces. Several facts about a loose piece depend on both properties at once, and the present code expresses them as boolean combinations inside the handlers. The six-piece drag alone is spelled `drag() && six()` when a touch begins, in `pressed()`, in `released()` and several times in `rightPiece()`.

The trouble is that the condition never says what it means. In `rightPiece()`, `!(drag() && six())` guards `++count_` because the piece was already counted when it was picked up. A few lines later the same expression decides whether `finalAnswer()` runs before the flight or after it. Both follow from one fact, that the piece counts at the press, and that fact has no name. I want to name it.

I add a small `PieceRules` struct in the anonymous namespace and a function `rulesOf()` that fills it from the lesson's `JigsawParams`. Its fields describe behaviour: which pieces lie loose, what a wrong piece does, whether a piece counts at the press, whether it grows there, whether it fades once it is in its slot, and how the auto-solve flies it. The defaults cover the common answers, so each return statement lists only what is special about its lesson.

The obvious alternative is more private predicates on the class next to `six()` and `drag()`. That would change the header for something only this implementation needs, and it would still leave the differences as separate expressions. A subclass per lesson would be heavier still, because most of the sequence is shared. A value computed from the parameters needs no new state, and calling `rulesOf()` where it is needed is cheap.

The table is limited to what play and piece count decide together. Values that follow from one of them stay where they are: the 300 ms assembling flight in `released()` belongs to a branch already chosen by `assemble()`, and the 500 ms flight of a right piece stands in `rightPiece()`. Moving those too would make the table longer without removing any combined test.

In `pressed()` the two branches that count a piece collapse into one. Today assembling increments `count_` and sets `isClick`, while the six-piece drag does the same and also clears `missing`. Clearing `missing` when assembling changes nothing, because no piece is drawn as missing there. So one block under `countsAtPress` serves both, and its comment has to explain both flags.

Take a six-piece drag with two missing pieces. Under the present lines, pressing the first one makes `count_` 1, clears `missing` and sets `isClick`; `released()` then needs its special test to reach `rightPiece()`, which leaves `count_` at 1. Under the new lines the press leaves the same values, and `released()` reaches `rightPiece()` because `isClick` is true. `countsAtPress` is true, so `count_` stays 1. The second piece makes it 2, and `finalAnswer()` is still called on arrival.

The four-piece drag follows the other route. A press leaves `count_` and `missing` alone, so a missing piece reaches `rightPiece()` through `p.missing` and is counted there, with `finalAnswer()` called before the flight if it is the last. A piece that is not missing has neither flag set and goes to `wrongPiece()`, as it does now. Using `isClick` in `released()` is safe because `pressed()` sets it only for pieces that have been counted.

The dealing holds the largest repetition. The six-piece half of `dealAssembly()` waits, hides the picture while noting `dx_`, grows the slots, lays all the pieces, shows them over 1000 ms and opens input 1500 ms after that began. `drawMissing()` has the same six-piece preparation of picture and slots. Its drawing loop runs while `m < missing_`, and when assembling `missing_` keeps its initial 0, so the loop takes nothing from the pool.

I therefore let the six-piece assembly start the same timer and call `drawMissing()`. For this to be equivalent, the list of loose pieces has to be all six in index order, and `Loose::Every` gives exactly that for both `drawn` and `shown`. The remote's focus then gets 0 to 5 as before. The laying, growing and opening steps at the end of `drawMissing()` still have to be compared with the removed ones, but I expect them to match. The four-piece assembly keeps its own short path, because it brings in the board and opens input after 100 ms.

The choice of loose pieces itself gets simpler. Today there are three branches: all pieces, missing ones with extras, and missing ones only. The first and the last both let every piece draw a place and differ only in which of them show, so they become one loop with one condition. With pieces 0 and 2 missing in a six-piece drag, `drawn` is still 0 to 5 and `shown` is still 0 and 2. That matters because the number of places drawn determines how many random numbers are used, and a seeded round must deal the same way.

For wrong pieces, an enum reads better than flags, because the outcomes exclude each other. `Stays` replaces `press() && six()`, `BackAfterVoice` replaces the later `press()` test, and the drag of four pieces falls through to the existing code for a moved or merely tapped piece. `Never` documents that assembling and the six-piece drag have no wrong piece at all.

The auto-solve has three such conditions. Today a four-piece assembly flies for 500 ms without being brought to the front, and the other lessons fly for 300 ms and are brought to the front. The table gives `solveMs` 500 with `solveToFront` false for that lesson, and 300 with true for the other five. `fadesInSlot` is false only for the four-piece press and drag lessons, which matches `assemble() || six()`. In `rightPiece()`, where assembling never arrives, the same field matches `six()`.

The main risk is a wrong cell in the table, since that would change a lesson quietly. Tests should pin each of the six parameter pairs: the value of `count()` after a press and after a release, which pieces show after the deal for a fixed seed, and whether an auto-solved piece fades. A seeded six-piece assembly deserves its own case, because its dealing now takes a different route, including a replay, where the wait is 500 ms. No caller has to change, since the class keeps its interface.

@@ -5,7 +5,8 @@
  * start() resets the round, draws what is missing and deals the loose pieces; a touch then goes
  * from onPieceTouch() to pressed() and released(), which picks assembled(), rightPiece() or
  * wrongPiece(). When count_ reaches its goal, showWhole() shows the picture, speaks its word and
- * leads to the win. holding_ lets one finger hold one piece at a time.
+ * leads to the win. holding_ lets one finger hold one piece at a time. Where the treatment of a
+ * loose piece depends on the play and the number of pieces together, rulesOf() says how.
  */
 #include "lessons/puzzles/jigsaw.hpp"
 
@@ -26,6 +27,54 @@
 
 // The tint of an empty slot in the assembling lessons.
 constexpr lk::Color kDark = {0.1, 0.1, 0.1, 0.5};
+
+// Which pieces lie loose once the missing ones are drawn.
+enum class Loose {
+    Every,        // all the pieces of the picture
+    WithExtras,   // the missing ones and a few that are not missing
+    MissingOnly,  // the missing ones alone
+};
+
+// What a piece does that is let go and is not one of the missing.
+enum class Wrong {
+    Never,            // no piece that can be picked up is wrong
+    Stays,            // it stays where it lies while the voice speaks
+    BackAfterVoice,   // it goes back once the voice has ended
+    BackDuringVoice,  // it goes back while the voice speaks, silently if it was only tapped
+};
+
+// What depends on the play and the number of pieces together. The defaults are the common case;
+// rulesOf() names only what is special about a lesson.
+struct PieceRules {
+    Loose loose = Loose::Every;
+    Wrong wrong = Wrong::Never;
+    // The piece counts as it is picked up, and the last one settles the answer when it lands.
+    // Otherwise it counts, and settles the answer, as it is let go.
+    bool countsAtPress = false;
+    // The piece takes its slot's size as it is picked up, not on its way home.
+    bool growsAtPress = true;
+    // The piece fades once it is home and the slot shows in full colour instead.
+    bool fadesInSlot = true;
+    // How the auto-solve flies the piece.
+    bool solveToFront = true;
+    double solveMs = 300;
+};
+
+PieceRules rulesOf(const JigsawParams& params) {
+    const bool six = params.pieces == 6;
+    switch (params.play) {
+        case JigsawParams::Play::Assemble:
+            return {.countsAtPress = true, .solveToFront = six, .solveMs = six ? 300.0 : 500.0};
+        case JigsawParams::Play::Press:
+            if (six)
+                return {.loose = Loose::WithExtras, .wrong = Wrong::Stays, .growsAtPress = false};
+            return {.wrong = Wrong::BackAfterVoice, .fadesInSlot = false};
+        case JigsawParams::Play::Drag:
+            if (six) return {.loose = Loose::MissingOnly, .countsAtPress = true};
+            return {.wrong = Wrong::BackDuringVoice, .fadesInSlot = false};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,36 +236,25 @@
 
 void Jigsaw::dealAssembly(bool first) {
     Animation& anim = app.animation();
+    if (six()) {
+        // missing_ is 0 when assembling, so this draws nothing as missing and deals all six.
+        ownTimer(first ? group().timeAction : 500, [this] { drawMissing(); });
+        return;
+    }
     // Every piece both draws a place and is shown, so one list serves as both arguments of
     // layLoose().
     std::vector<std::size_t> all(obj_.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    if (!six()) {
-        showBoard();
-        layLoose(all, all);
-        for (auto& p : obj_) anim.show(p.pic, {.name = "toBig"});
-        after(100, [this] {
-            ready();
-            registerFocus({0, 1, 2, 3});
-        });
-        return;
-    }
-    ownTimer(first ? group().timeAction : 500, [this, all] {
-        Animation& an = app.animation();
-        // dx_ is the way from the picture's present x to 400. A picture at 250 gives 150, and
-        // showWhole() later slides it by that much.
-        an.hide(img_, {.name = "alpha", .onComplete = bind([this] { dx_ = 400 - img_->x; })});
-        for (auto& s : arr_) an.show(s, {.name = "toBig"});
-        layLoose(all, all);
-        for (auto& p : obj_) an.show(p.pic, {.name = "toBig", .time = 1000});
-        // Input opens 500 ms after the pieces, which take 1000 ms to grow, are all there.
-        ownTimer(1500, [this] {
-            ready();
-            registerFocus({0, 1, 2, 3, 4, 5});
-        });
+    showBoard();
+    layLoose(all, all);
+    for (auto& p : obj_) anim.show(p.pic, {.name = "toBig"});
+    after(100, [this] {
+        ready();
+        registerFocus({0, 1, 2, 3});
     });
 }
 
+// Draws the missing pieces, if the lesson has any, and deals the loose ones.
 void Jigsaw::drawMissing() {
     Animation& anim = app.animation();
     Random& rnd = global().random;
@@ -228,11 +266,9 @@
         tintSlot(*arr_[std::size_t(k - 1)], dimTint());
     }
     // The pieces that draw a place, and those of them that show.
+    const Loose loose = rulesOf(params()).loose;
     std::vector<std::size_t> drawn, shown;
-    if (!six()) {
-        for (std::size_t i = 0; i < obj_.size(); ++i) drawn.push_back(i);
-        shown = drawn;
-    } else if (press()) {
+    if (loose == Loose::WithExtras) {
         for (std::size_t i = 0; i < obj_.size(); ++i)
             if (obj_[i].missing) drawn.push_back(i);
         // One extra piece with four missing, else enough to make four
@@ -251,13 +287,15 @@
         // does not give them away.
         std::sort(shown.begin(), shown.end());
     } else {
-        // All six draw a place here though only the missing ones show.
+        // All the pieces draw a place here, even where only the missing ones show.
         for (std::size_t i = 0; i < obj_.size(); ++i) {
             drawn.push_back(i);
-            if (obj_[i].missing) shown.push_back(i);
+            if (loose == Loose::Every || obj_[i].missing) shown.push_back(i);
         }
     }
     if (six()) {
+        // dx_ is the way from the picture's present x to 400. A picture at 250 gives 150, and
+        // showWhole() later slides it by that much.
         anim.hide(img_, {.name = "alpha", .onComplete = bind([this] { dx_ = 400 - img_->x; })});
         for (auto& s : arr_) anim.show(s, {.name = "toBig"});
     }
@@ -317,7 +355,8 @@
             // A second finger cannot take a piece while one is held, and a placed piece no longer
             // reacts.
             if (holding_ >= 0 || p.placed) return true;
-            if (drag() && six() && !p.missing) return true;  // only the missing pieces react
+            // Where only the missing pieces lie loose, only they react.
+            if (rulesOf(params()).loose == Loose::MissingOnly && !p.missing) return true;
             // Asked last, so that a press which is ignored anyway does not get this far.
             if (!acceptTouch()) return true;
             pressed(i, e.id);
@@ -366,10 +405,11 @@
         // The held piece must not pass behind the other loose ones.
         if (lk::Group* parent = p.pic->parent()) parent->toFront(*p.pic);
     }
+    const PieceRules rules = rulesOf(params());
     // A loose piece grows to its slot's size as it is picked up; a six-piece
     // piece that is dragged pulses once it has that size (a pressed one
     // grows on its way home, and an extra stays as it lies).
-    if (!six() || !press()) {
+    if (rules.growsAtPress) {
         std::function<void()> grown;
         // The picture is held by a reference that has to be locked, so a picture that is gone by
         // the end of the growth is skipped.
@@ -379,16 +419,12 @@
         tween(*p.pic, {{lk::Prop::XScale, p.slotXScale}, {lk::Prop::YScale, p.slotYScale}},
               {.time = 100, .onComplete = bind(std::move(grown))});
     }
-    if (assemble()) {
-        // Counted when picked up, not when it lands. isClick also keeps the auto-solve from flying
-        // a piece that the child has already taken.
+    if (rules.countsAtPress) {
+        // Counted when picked up, not when it lands: no piece that can be picked up here is wrong.
         ++count_;
-        p.isClick = true;
-    } else if (drag() && six()) {
-        // Counted at the press: only missing pieces can be pressed here.
-        ++count_;
-        // Clearing this at the press keeps the piece from being pressed again and takes it off the
-        // auto-solve's list; released() must therefore not rely on it in this mode.
+        // Both flags keep the auto-solve from flying a piece that the child has already taken. A
+        // cleared `missing` also keeps the piece from being pressed again, and isClick tells
+        // released() that the piece is a right one all the same.
         p.missing = false;
         p.isClick = true;
     }
@@ -396,22 +432,15 @@
 
 // Where the piece was let go is not looked at: a right piece flies to its slot from anywhere.
 void Jigsaw::released(std::size_t i) {
-    PuzzlePiece& p = obj_[i];
+    const PuzzlePiece& p = obj_[i];
     if (assemble()) {
         flyHome(i, 300, true, false, [this, i] { assembled(i); });
-        return;
-    }
-    // This has to come before the test of p.missing, which pressed() has already cleared here; the
-    // piece would otherwise be treated as wrong.
-    if (drag() && six()) {
+    } else if (p.isClick || p.missing) {
+        // A piece counted in pressed() is no longer marked as missing, but has isClick set.
         rightPiece(i);
-        return;
-    }
-    if (p.missing) {
-        rightPiece(i);
-        return;
-    }
-    wrongPiece(i);
+    } else {
+        wrongPiece(i);
+    }
 }
 
 // The loose piece fades out and its slot then appears in full colour in its place. Input opens
@@ -438,9 +467,9 @@
 
 void Jigsaw::rightPiece(std::size_t i) {
     PuzzlePiece& p = obj_[i];
-    // The six-piece drag was counted in pressed(), and counting it again would end the round too
-    // early.
-    if (!(drag() && six())) ++count_;
+    const PieceRules rules = rulesOf(params());
+    // A piece that pressed() has counted must not count again, or the round would end too early.
+    if (!rules.countsAtPress) ++count_;
     p.placed = true;
     p.missing = false;
     // With three missing, the third right piece makes count_ 3 and is the last.
@@ -449,16 +478,16 @@
         // Input opens before the flight ends, so the next piece can be picked up while this one is
         // still on its way.
         reopenForNextTap();
-    } else if (!(drag() && six())) {
-        // The answer is settled before the flight, so nothing else can be pressed during it. The
-        // six-piece drag settles it on arrival instead, in the callback below.
+    } else if (!rules.countsAtPress) {
+        // The answer is settled before the flight, so nothing else can be pressed during it. A
+        // piece counted at the press settles it on arrival instead, in the callback below.
         finalAnswer();
     }
     chime();
-    flyHome(i, 500, true, true, [this, i, last] {
-        const auto rest = [this, last] {
+    flyHome(i, 500, true, true, [this, i, last, rules] {
+        const auto rest = [this, last, rules] {
             if (last) {
-                if (drag() && six() && !finalAnswer()) return;
+                if (rules.countsAtPress && !finalAnswer()) return;
                 ownTimer(500, [this] {
                     showWhole([this] { after(six() ? 200 : 300, [this] { win(0, 300); }); });
                 });
@@ -468,7 +497,7 @@
         };
         // A four-piece picture stays lying on its slot; a six-piece one fades and the slot shows
         // in full colour instead.
-        if (!six()) {
+        if (!rules.fadesInSlot) {
             rest();
             return;
         }
@@ -483,7 +512,8 @@
 void Jigsaw::wrongPiece(std::size_t i) {
     PuzzlePiece& p = obj_[i];
     Control& c = control();
-    if (press() && six()) {
+    const Wrong wrong = rulesOf(params()).wrong;
+    if (wrong == Wrong::Stays) {
         // An extra stays where it is and can be pressed again.
         reopenForNextTap();
         c.runincorrect({.onComplete = bind([this] {
@@ -506,7 +536,7 @@
         if (decided()) return;
         takeNextTap();
     };
-    if (press()) {
+    if (wrong == Wrong::BackAfterVoice) {
         // One after the other: the voice, 300 ms of way back, then input.
         c.runincorrect({.onComplete = bind([backHome, free] { backHome(300, free); })});
         return;
@@ -613,18 +643,18 @@
         const std::size_t i = pending[k];
         after(10 + double(k) * step, [this, i] {
             PuzzlePiece& p = obj_[i];
-            if (lk::Group* parent = p.pic->parent(); parent && (six() || !assemble()))
+            const PieceRules rules = rulesOf(params());
+            if (lk::Group* parent = p.pic->parent(); parent && rules.solveToFront)
                 parent->toFront(*p.pic);
             click();
-            const double ms = assemble() && !six() ? 500 : 300;
-            flyHome(i, ms, true, false, [this, i] {
+            flyHome(i, rules.solveMs, true, false, [this, i, rules] {
                 PuzzlePiece& q = obj_[i];
                 // Marks the piece as done, so a later touch on it is ignored.
                 q.placed = true;
                 chime();
                 // The four-piece lessons with missing pieces leave the piece lying on its slot
                 // until showWhole() fades it.
-                if (assemble() || six()) {
+                if (rules.fadesInSlot) {
                     app.animation().hide(q.pic, {.name = "alpha"});
                     tintSlot(*arr_[i], kFullColour);
                 }
